Each of the four settings tests makes its own temporary folder, points the program folder at it and undoes that in its last statement. A failed `ASSERT_TRUE` returns before that statement, so the program folder keeps naming a folder that has already been deleted, and later tests in the same process inherit it. Please make the restore happen however a settings test ends, and stop repeating the setup, the restore and the settings file's path in all four tests. Test names, the values written and the checks should stay as they are.

The four `Settings` tests share one frame. Each creates a `kv::test::TempDir` tagged `kv_settings`, passes its path to `kv::SetProgramDirForTesting`, does its work, and finally calls `kv::SetProgramDirForTesting("")`, which restores the default program folder. Three of them also spell out `kv::IniWrite(kv::SettingsPath(), ...)` for every write, and the level password test keeps a local `file` for the same purpose.

The repetition hides a real weakness. `ASSERT_TRUE` returns from the test body when its condition is false, and every one of these tests has at least one such assertion ahead of the restoring call. Cleanup as a plain last statement therefore only works when the test gets that far. The `TempDir` itself has no such problem, because its destructor removes the folder on any exit. The two halves of the setup have different lifetimes, and that mismatch is the cause.

Take `SimulatorSerialDeviceDefaultAndOverride` with its first write, the empty `SerialDevice`, failing. Today the body returns at that `ASSERT_TRUE`, the destructor of `dir` deletes the folder, and `ProgramDir()` goes on answering the deleted path. The next settings test would set its own folder and not notice, but any later test in the process that relies on the real program folder would probably fail for a reason unrelated to its subject. With the new code the same failing assertion still ends the test, but leaving the scope first puts the default program folder back and then deletes the temporary one.

I will put both halves into one small class, `SettingsDir`, derived from `TempDir`. Its constructor creates the folder through the base class and then redirects the program folder; its destructor restores the default. The order is right without extra care: the base is complete before the derived constructor body runs, and the derived destructor body runs before the base destructor removes the folder. The program folder therefore never names a deleted folder on the way out. Because `SettingsDir` is a `TempDir`, the check that `kv::SettingsPath()` equals `dir / "config.dll"` keeps its present form.

A googletest fixture with `TEST_F` would also guarantee the cleanup, but I prefer the local object. googletest requires all tests of one suite to use the same fixture class, so a fixture called `Settings` would break if another source linked into the same test program used plain `TEST(Settings, ...)`, and a different fixture name would change the reported test names. A scoped object avoids both problems and matches the way `TempDir` is already used here.

The class also gets a `Write` member taking section, key and value, which calls `kv::IniWrite` with `kv::SettingsPath()` and returns its result. I keep `ASSERT_TRUE` at each call instead of moving it into the member: an assertion inside a helper would only leave the helper, and the failure would be reported there and not at the write that failed. With `Write` in place, the local `file` in the level password test has no remaining use.

On a passing run nothing changes in what is checked. Writing `site;pw` under `Archive` and `Password` still has to give `site;pw` from `kv::ArchivePassword()`, and those differently cased names still go through as they are, so the case-insensitive match remains covered. Likewise the nine-digit `123456789` for `levelPassword2` is still written unaltered, and `passwords[1]` must still equal `kv::kDefaultLevelPasswords[1]`, while `12345678` for the first level is still read back as that number. The empty values for the archive password and the serial device also pass through `Write` as empty text, so the checks that an empty entry keeps the default still exercise the same case.

The destructor restores the default folder, not whichever override was active before, exactly as the closing call does today. That is enough while each test holds a single `SettingsDir`; nested ones would need more, and no test here nests them. I see no need for a separate test of the helper: the path check in the archive password test already pins the redirection down, and the restore now follows from scope.

@@ -131,54 +131,58 @@
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, std::filesystem::perms(0600));
 }
 
+// A temporary program folder with its settings file: the program folder is this one while
+// the object lives and the default again afterwards, also when an ASSERT ends the test.
+class SettingsDir : public kv::test::TempDir {
+ public:
+  SettingsDir() : TempDir("kv_settings") { kv::SetProgramDirForTesting(path().string()); }
+  ~SettingsDir() { kv::SetProgramDirForTesting(""); }
+
+  // Sets one key of the settings file; false when it cannot be written.
+  bool Write(std::string_view section, std::string_view key, std::string_view value) const {
+    return kv::IniWrite(kv::SettingsPath(), section, key, value);
+  }
+};
+
 TEST(Settings, ArchivePasswordDefaultAndOverride) {
-  kv::test::TempDir dir("kv_settings");
-  kv::SetProgramDirForTesting(dir.path().string());
+  SettingsDir dir;
   EXPECT_EQ(kv::SettingsPath(), dir / "config.dll");
   EXPECT_EQ(kv::ArchivePassword(), kv::kDefaultArchivePassword);
-  ASSERT_TRUE(kv::IniWrite(kv::SettingsPath(), kv::kArchivePasswordSection, kv::kArchivePasswordKey, ""));
+  ASSERT_TRUE(dir.Write(kv::kArchivePasswordSection, kv::kArchivePasswordKey, ""));
   EXPECT_EQ(kv::ArchivePassword(), kv::kDefaultArchivePassword) << "empty keeps the default";
-  ASSERT_TRUE(kv::IniWrite(kv::SettingsPath(), "Archive", "Password", "site;pw"));
+  ASSERT_TRUE(dir.Write("Archive", "Password", "site;pw"));
   EXPECT_EQ(kv::ArchivePassword(), "site;pw");
-  kv::SetProgramDirForTesting("");
 }
 
 TEST(Settings, ScriptExternLibrariesNoneByDefault) {
-  kv::test::TempDir dir("kv_settings");
-  kv::SetProgramDirForTesting(dir.path().string());
+  SettingsDir dir;
   EXPECT_TRUE(kv::ScriptExternLibraries().empty());
-  ASSERT_TRUE(kv::IniWrite(kv::SettingsPath(), "Script", "ExternLibraries", " /opt/a.so;;/opt/b c.so ; "));
+  ASSERT_TRUE(dir.Write("Script", "ExternLibraries", " /opt/a.so;;/opt/b c.so ; "));
   EXPECT_EQ(kv::ScriptExternLibraries(), (std::vector<std::string>{"/opt/a.so", "/opt/b c.so"}));
-  kv::SetProgramDirForTesting("");
 }
 
 TEST(Settings, SimulatorSerialDeviceDefaultAndOverride) {
-  kv::test::TempDir dir("kv_settings");
-  kv::SetProgramDirForTesting(dir.path().string());
+  SettingsDir dir;
   EXPECT_EQ(kv::SimulatorSerialDevice(), "/dev/ttyS4");
-  ASSERT_TRUE(kv::IniWrite(kv::SettingsPath(), "Simulator", "SerialDevice", ""));
+  ASSERT_TRUE(dir.Write("Simulator", "SerialDevice", ""));
   EXPECT_EQ(kv::SimulatorSerialDevice(), "/dev/ttyS4") << "empty keeps the default";
-  ASSERT_TRUE(kv::IniWrite(kv::SettingsPath(), "simulator", "serialDevice", "/dev/ttyUSB0"));
+  ASSERT_TRUE(dir.Write("simulator", "serialDevice", "/dev/ttyUSB0"));
   EXPECT_EQ(kv::SimulatorSerialDevice(), "/dev/ttyUSB0");
-  kv::SetProgramDirForTesting("");
 }
 
 TEST(Settings, LevelPasswordDefaultsAndOverrides) {
-  kv::test::TempDir dir("kv_settings");
-  kv::SetProgramDirForTesting(dir.path().string());
+  SettingsDir dir;
   EXPECT_EQ(kv::LevelPasswordDefaults(), kv::kDefaultLevelPasswords);
-  const std::string file = kv::SettingsPath();
-  ASSERT_TRUE(kv::IniWrite(file, "project", "levelPassword1", "12345678"));
-  ASSERT_TRUE(kv::IniWrite(file, "project", "levelPassword2", "123456789"));  // nine digits
-  ASSERT_TRUE(kv::IniWrite(file, "project", "levelPassword3", "12a"));
-  ASSERT_TRUE(kv::IniWrite(file, "project", "levelPassword8", "0"));
+  ASSERT_TRUE(dir.Write("project", "levelPassword1", "12345678"));
+  ASSERT_TRUE(dir.Write("project", "levelPassword2", "123456789"));  // nine digits
+  ASSERT_TRUE(dir.Write("project", "levelPassword3", "12a"));
+  ASSERT_TRUE(dir.Write("project", "levelPassword8", "0"));
   const auto passwords = kv::LevelPasswordDefaults();
   EXPECT_EQ(passwords[0], 12345678);
   EXPECT_EQ(passwords[1], kv::kDefaultLevelPasswords[1]);
   EXPECT_EQ(passwords[2], kv::kDefaultLevelPasswords[2]);
   EXPECT_EQ(passwords[3], kv::kDefaultLevelPasswords[3]);
   EXPECT_EQ(passwords[7], 0);
-  kv::SetProgramDirForTesting("");
 }
 
 }  // namespace
